The headless tests for missing OpenGL only try driver settings that point at paths which do not exist. A setting can just as well point at something that exists but is useless, such as an empty driver folder or an empty vendor file. Cover both situations for export and render, so that the error line keeps naming the setting to blame there too.

The `missing` table holds two cases. One sets `__EGL_VENDOR_LIBRARY_FILENAMES` to `none.json` in the temporary folder, the other sets `LIBGL_DRIVERS_PATH` to `none` there, and the test creates neither path. Both cases therefore describe a setting whose target is absent. A driver folder that has been emptied, or a vendor file that was cut to zero bytes, is an equally ordinary way to lose OpenGL, and no case covers it. If the program ever explained the failure by checking whether the path exists, the present table would not notice that the message had become wrong for a path that does exist.

I want two more rows in the same table rather than a separate test. The loop already runs each row for each mode, and the `says` list is where a row states what the message must contain. A separate test would have to repeat the clip, the modes and the checks just to change the value of one variable. The struct `Missing` needs no new member either, because the difference lies entirely in what is on disk before the runs start.

The expected parts can be the same as in the existing rows. A folder without a driver gives EGL nothing to load, just like a folder that is absent, so the line should still say "no usable GPU or Mesa driver" and `EGL_NOT_INITIALIZED`. An empty vendor file describes no driver library, so the line should still mention `EGL_MESA_platform_surfaceless`, the client extensions and "installed but not loaded". Only the repeated value differs. With `LIBGL_DRIVERS_PATH` set to the path ending in `none`, the message must contain that path today, and it still must afterwards. With the variable set to the path ending in `empty`, nothing is checked today; the new row requires `LIBGL_DRIVERS_PATH=` followed by that exact path. In the same way, the vendor file row requires `__EGL_VENDOR_LIBRARY_FILENAMES=` followed by the path ending in `empty.json`.

The setup has to be certain, because a folder or file that was not created would silently turn the new rows into copies of the old ones. I therefore assert that `mkpath` succeeds and that the vendor file opens for writing. Opening a `QFile` with `QIODevice::WriteOnly` creates it with no content, and the temporary object closes it at the end of the statement, before any child process starts. This calls for the `QFile` include. Both paths lie directly in the temporary folder, next to the ones already used, so they are cleaned up with it.

Two comments would become false and have to follow. The one above the table says that each case uses a path the test never creates, which will hold only for the first two rows. The one above the loop counts four runs ending at `run3.log`; two modes by four cases make eight runs, ending at `run7.log`. The cost is four more short child processes, which seems acceptable for covering both kinds of broken setting in both modes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -79,9 +80,16 @@
         Env env;
         QStringList says;
     };
-    // Each case points a variable at a path in the temporary folder that the test never creates.
-    // The same path is among the expected parts, so the message has to repeat the value that was
-    // set.
+    // Two paths that exist but give EGL nothing to load: a driver folder without a driver in it
+    // and a vendor file without any text. Both are asserted, since a path that was not created
+    // would only repeat the cases with an absent one.
+    const QString emptyFolder = dir_.filePath("empty");
+    ASSERT_TRUE(QDir().mkpath(emptyFolder));
+    const QString emptyVendorFile = dir_.filePath("empty.json");
+    ASSERT_TRUE(QFile(emptyVendorFile).open(QIODevice::WriteOnly));
+    // Each case points a variable at a path in the temporary folder: the first two at one that the
+    // test never creates, the last two at one that exists and is empty. The same path is among the
+    // expected parts, so the message has to repeat the value that was set.
     const std::vector<Missing> missing = {
         {"no EGL driver library",
          {{"__EGL_VENDOR_LIBRARY_FILENAMES", dir_.filePath("none.json")}},
@@ -90,8 +98,15 @@
         {"no usable device",
          {{"LIBGL_DRIVERS_PATH", dir_.filePath("none")}},
          {"no usable GPU or Mesa driver", "EGL_NOT_INITIALIZED", "LIBGL_DRIVERS_PATH=" + dir_.filePath("none")}},
+        {"empty EGL vendor file",
+         {{"__EGL_VENDOR_LIBRARY_FILENAMES", emptyVendorFile}},
+         {"EGL_MESA_platform_surfaceless", "client extensions: ", "installed but not loaded",
+          "__EGL_VENDOR_LIBRARY_FILENAMES=" + emptyVendorFile}},
+        {"empty driver folder",
+         {{"LIBGL_DRIVERS_PATH", emptyFolder}},
+         {"no usable GPU or Mesa driver", "EGL_NOT_INITIALIZED", "LIBGL_DRIVERS_PATH=" + emptyFolder}},
     };
-    // Two modes by two cases make four runs, run0.log to run3.log.
+    // Two modes by four cases make eight runs, run0.log to run7.log.
     for (const auto& [mode, args] : modes) {
         for (const Missing& m : missing) {
             SCOPED_TRACE(std::string(mode) + ", " + m.name);
